The redemption list keeps its sort keys between sorts so that clicking column headers in a large statistics table stays fast. No test changes a list after it has been sorted, so leftover keys that put rows in the wrong order would go unnoticed. Please cover sorting by code and by computer IP after the list is cleared and refilled, extended, or extended by a reply that fails partway.

Sorting the redemptions table is the path a user hits on every header click, and TTraceList speeds it up by making the ranks for codes and computer IPs on first use and keeping them until the list changes. That is only safe if every change discards the kept ranks. The checks around the new test end with the order of the most used coupons, which says nothing about a list that changes between two sorts. The production code already promises the right behaviour, so what is needed is a test that holds the promise in place while the path gets tuned further.

The test has to sort before each change, because otherwise no ranks exist that could go stale. It also has to sort by both columns each time, since code ranks and IP ranks are separate vectors and one could be reset without the other. I put the sorting into a small helper, SortedCodes, which builds on AllRows and joins the codes in sorted order. Comparing these strings is better than comparing rank values: the declaration promises places and equal ranks for equal keys, but does not say which number the first place gets.

Clearing and refilling is the most delicate change, because the new list can have exactly as many records and codes as the old one, so a check on sizes alone would notice nothing. I start with m at 10.0.0.5 and t at 10.0.0.3, which sorts as "m t " by code and "t m " by IP. After Clear, the same two records arrive in the opposite order. Correct keys give the same two strings again, whereas leftover ranks, applied by position, would give "t m " by code and "m t " by IP. I deliberately do not sort the empty list in between, since that could refresh the keys and hide the fault.

Extending the list with p at 10.0.0.4 and A at 10.0.0.10 must give "A m p t " by code and "t p m A " by IP. The new entries land before and between the old ones, so merely adding ranks at the end would not pass. The last change is a reply whose second record has the date "bad". It throws EListReplyError, but c at 10.0.0.1 stays in the list, so the orders become "A c m p t " and "c t p m A ". An exception is an easy way to skip a reset placed at the end of the decoding.

I also want a check on the keeping itself, so the test compares the data pointers of CodeRanks and IPRanks before and after further sorts of an unchanged list. This catches ranks being replaced by new storage, though not a rebuild within the same storage. A timing check could cover that too, but it would depend on the machine and fail at random, so I leave it out. Nothing outside the tests has to change.

@@ -381,6 +381,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = i;
     return rows;
+}
+
+// Sorts every row by one column, ascending, and returns the codes in that order, each followed by
+// a blank.
+std::string SortedCodes(const TTraceList& list, int column) {
+    std::string codes;
+    for (std::size_t r : SortTraceRows(list, AllRows(list), column, false))
+        codes += list[r].Code() + " ";
+    return codes;
 }
 
 // Builds one record of the coupon list reply: a fixed id, the code and name in their own fields,
@@ -452,6 +461,39 @@
     EXPECT_EQ(most, "A c b ");
 }
 
+// The sort keys are kept between sorts until the list changes. Each change here follows a sort by
+// both columns, so keys left over from before it would show as a wrong order.
+TEST(StatisticsSort, KeptSortKeysFollowTheList) {
+    const std::string when = "2008-05-18 10:00:00";
+    const std::string m = Record("m", when, "10.0.0.5");
+    const std::string t = Record("t", when, "10.0.0.3");
+    TTraceList list = Parse(m + t + "OK");
+    const std::uint32_t* codeKeys = list.CodeRanks().data();
+    const std::uint32_t* ipKeys = list.IPRanks().data();
+    EXPECT_EQ(SortedCodes(list, tcCode), "m t ");
+    EXPECT_EQ(SortedCodes(list, tcComputerIP), "t m ");
+    EXPECT_EQ(list.CodeRanks().data(), codeKeys);
+    EXPECT_EQ(list.IPRanks().data(), ipKeys);
+
+    // As many records and codes as before, in the opposite order.
+    list.Clear();
+    list.ParseStatistics(t + m + "OK");
+    EXPECT_EQ(SortedCodes(list, tcCode), "m t ");
+    EXPECT_EQ(SortedCodes(list, tcComputerIP), "t m ");
+
+    // A second reply is appended; its rows sort before and between the old ones.
+    list.ParseStatistics(Record("p", when, "10.0.0.4") + Record("A", when, "10.0.0.10") + "OK");
+    EXPECT_EQ(SortedCodes(list, tcCode), "A m p t ");
+    EXPECT_EQ(SortedCodes(list, tcComputerIP), "t p m A ");
+
+    // A reply that fails at its second record still adds its first.
+    EXPECT_THROW(list.ParseStatistics(Record("c", when, "10.0.0.1") +
+                                      Record("x", "bad", "10.0.0.2") + "OK"),
+                 EListReplyError);
+    EXPECT_EQ(SortedCodes(list, tcCode), "A c m p t ");
+    EXPECT_EQ(SortedCodes(list, tcComputerIP), "c t p m A ");
+}
+
 // CompareComputerIPs returns -1, 0 or 1: IPv4 sorts before IPv6, and both before text, with each
 // address compared by value. Compressed and full forms, hex letter case, a mapped IPv4 tail and a
 // zone suffix do not change the result.
